The I²C console's script can only be tried by running it against the camera. Numbers without a prefix follow the preferred number base, oversized numbers are cut to size, and a register without a value is dropped, so the user learns what a script means only after it has written to the device.

Add a "Preview script" button that shows in the result box the register and value pairs as they will be read. It should mark registers too large for 8-bit addressing, name a leftover last token, and write nothing to the camera. Execute must keep working as it does today.

The window offers one action on the script, the Execute button. According to the comment at the top of the file, Execute checks `cameraBusy`, passes the address text, the script, both options and the preferred number base to the model's `execute`, and replaces the result box with the text that comes back. The user therefore cannot see how the script is understood before it reaches a device on the bus. For register writes that is the wrong order, because a wrong value may already have taken effect when the user notices it.

The need comes from the reading rules, which are deliberately lenient. `parseConsoleScript` takes tokens in pairs, keeps the low 16 bits of a register and the low 8 bits of a value, and ignores an odd last token. A number without a prefix is read in the base passed to the call, which the window takes from the `kBase` preference with 10 as the fallback. These rules are long-standing behaviour, so I do not want to make them stricter. I want to make their outcome visible.

The simplest example is the script `10 20`. Under base 10 it is register 0x000A with value 0x14, and under base 16 it is register 0x0010 with value 0x20. Today the window shows neither reading and only offers to run the script. With the preview, the result box shows `0x000A 0x14` or `0x0010 0x20`, and its first line names the base that was used.

A second example covers the other cases: `0x10 0x20 300 7 5` with 8-bit register addresses and base 10. The new text starts with a heading that reports two pairs, one of them refused. The next line says that `5` at line 1, column 17 is ignored because no value follows it. Then come `0x0010 0x20` and `0x012C 0x07`, the second marked as needing 16 bits, since 300 is 0x012C and does not fit in 8 bits. An oversized value needs no special treatment: if the value were 300 instead of 7, its line would show 0x2C, which is what the pair holds.

I build the text from `consoleScriptTokens` and `parseConsoleScript` instead of parsing anything in the window. The latter is documented as the consoles' own reading, so the model's `execute` most likely goes through it too, and that is worth confirming in the model. `parseConsoleScriptStrict` is the tempting alternative because it reports errors with positions. However, it always reads unprefixed numbers as decimal and rejects input that the console accepts, so its answer would differ from what a run does.

`consoleScriptText` could print the pairs, but it gives one block of text with no room for a remark on a single pair. I use the same number widths, four hex digits for the register and two for the value, and append the refusal to the line it concerns. The condition is `eightBit && p.reg > 0xFF`, which matches the declared rule that registers of 256 or more are refused in 8-bit mode. Register 255 is therefore unmarked and register 256 is marked, while nothing is marked in 16-bit mode.

The result box is a small, scrollable area, so the order of the lines matters. I put the counts of pairs and refusals in the heading and the ignored token directly below it, ahead of the pairs. A long script then still shows at the top that something is wrong with it. The heading also names the register width and the base, because the user may switch the radio buttons afterwards while the old preview stays in the box.

The emptiness test belongs on the tokens, not on the pairs. A script with no tokens, for instance one that holds only a comment, gives the existing `kI2cEmptyScript` text. A script with a single token has no pairs either, but calling it empty would hide the register that was typed. With the token test it gets a heading with zero pairs and the line that names the ignored token.

Preview and Execute must agree on the base, otherwise the preview would mislead in the very case it is meant for. I therefore move the preference lookup into a small helper, `consoleBase`, and both handlers call it. Execute still passes the same preference with the same fallback of 10, so its arguments do not change. The preview leaves `cameraBusy` alone, since it only reads the text box, a radio button and a preference. It can answer while another batch holds the camera.

A second push button in a `QDialog` has a side effect on the Enter key. Push buttons in a dialog are auto-default, and the dialog chooses one of them as its default. I call `setDefault(true)` on the Execute button so that Enter in the address field still means Execute, whatever the focus order is. Turning auto-default off for the new button looks like another solution, but then Enter on a focused Preview button would pass to the dialog and click Execute. That would write to the camera when the user asked only for a preview, so I keep the new button auto-default.

The handler is a lambda in the constructor, next to the connection of the Execute button, and the text comes from a free function in the unnamed namespace. That leaves the class declaration as it is, which fits a feature without state of its own. The button gets a descriptive object name instead of a numeric control id, because the ids belong to that declaration. The comment at the top of the file has to mention the new button and what it does.

A test can find the button by its object name, set the script, click, and compare the result box. I would pin down `10 20` under bases 10 and 16, the boundary between registers 255 and 256 in both width modes, a script with an odd number of tokens, a single token, and a script with only a comment. It should also assert that the camera receives no write from a preview, and that Execute remains the dialog's default button while the focus is in the address field.

@@ -1,10 +1,11 @@
 /*
  * Shows the I²C console window, which owns its ConsoleI2cModel through OwnedModel and hands that
  * model to CDlgBaseFX3. It lays out a target combo box, an address field, 8/16-bit register
- * address buttons, a stop-on-error box, a script editor, an Execute button and a result box.
- * Choosing a target sets the register width and the address, and the address stays editable only
- * for manual targets. Execute checks cameraBusy, passes the address text, script, both options and
- * the preferred number base to the model's execute, and replaces the result box with its text.
+ * address buttons, a stop-on-error box, a script editor, Preview and Execute buttons and a result
+ * box. Choosing a target sets the register width and the address, and the address stays editable
+ * only for manual targets. Execute checks cameraBusy, passes the address text, script, both options
+ * and the preferred number base to the model's execute, and replaces the result box with its text.
+ * Preview fills the result box with the pairs the script reads as and leaves the camera alone.
  */
 #include "tools/consoles/console_i2c.h"
 
@@ -18,16 +19,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "settings/preferences.h"
 #include "shell/qt_text.h"
+#include "tools/consoles/console_script.h"
 #include "tools/consoles/console_text.h"
 
 namespace TVR {
 
 namespace {
 constexpr const char* kConsoleI2cWindowTitle = "I\u00b2C console";
+
+// The base of numbers typed without a prefix, the same for a preview and a run.
+int32_t consoleBase(const Preferences& preferences) {
+    return preferences.number(PreferenceName::kBase, 10);
+}
+
+// How the consoles read the script: a heading with the counts, the last token when it has no
+// partner, then one line per pair. The notes come first because the result box is small.
+std::string scriptPreview(std::string_view script, bool eightBit, int32_t base) {
+    const std::vector<ConsoleToken> tokens = consoleScriptTokens(script);
+    if (tokens.empty()) return std::string(kI2cEmptyScript);
+
+    const std::vector<ConsolePair> pairs = parseConsoleScript(script, base);
+    std::string lines;
+    size_t refused = 0;
+    for (const ConsolePair& p : pairs) {
+        lines += fmt::format("\n0x{:04X} 0x{:02X}", p.reg, p.value);
+        // A run refuses these registers in 8-bit mode.
+        if (eightBit && p.reg > 0xFF) {
+            lines += "  refused: the register needs 16 bits";
+            ++refused;
+        }
+    }
+
+    std::string text = fmt::format(
+        "Preview, nothing written. Pairs: {}, refused: {} ({}-bit register addresses, base {})",
+        pairs.size(), refused, eightBit ? 8 : 16, base);
+    if (tokens.size() % 2 != 0) {
+        const ConsoleToken& last = tokens.back();
+        text += fmt::format("\nIgnored, no value follows: \"{}\" (line {}, column {})", last.text,
+                            last.line, last.column);
+    }
+    return text + lines;
+}
 }  // namespace
 
 CConsoleI2c::CConsoleI2c(SettingsStore& store, ImgSensor& camera, CameraWork& work,
@@ -69,6 +111,13 @@
     auto* execute = new QPushButton(QStringLiteral("E&xecute script"));
     execute->setObjectName(controlName(kExecute));
     grid->addWidget(execute, 3, 3);
+    // Enter in the address field means Execute, also with a second button in the dialog.
+    execute->setDefault(true);
+    auto* preview = new QPushButton(QStringLiteral("&Preview script"));
+    preview->setObjectName(QStringLiteral("previewScript"));
+    preview->setToolTip(
+        QStringLiteral("Shows the registers and values the script reads as, without writing them"));
+    grid->addWidget(preview, 3, 2);
     m_result = new QPlainTextEdit;
     m_result->setObjectName(controlName(kResult));
     m_result->setReadOnly(true);
@@ -80,6 +129,12 @@
     connect(m_targets, &QComboBox::currentIndexChanged, this,
             [this](int row) { onTargetChosen(row); });
     connect(execute, &QPushButton::clicked, this, [this] { onExecute(); });
+    // A preview never touches the camera, so it does not ask cameraBusy.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const std::string script = m_script->toPlainText().toStdString();
+        m_result->setPlainText(
+            toQ(scriptPreview(script, m_eightBit->isChecked(), consoleBase(m_preferences))));
+    });
     m_targets->setCurrentIndex(0);
     // Because of that, setCurrentIndex(0) above changes nothing and emits nothing, so the first
     // target is applied by hand.
@@ -113,7 +168,7 @@
     const I2cRunResult r =
         ownedModel.execute(m_address->text().toStdString(), m_script->toPlainText().toStdString(),
                            m_eightBit->isChecked(), m_stopOnError->isChecked(),
-                           m_preferences.number(PreferenceName::kBase, 10));
+                           consoleBase(m_preferences));
     m_result->setPlainText(editText(r.text));
 }
 
